Several volume pass tests can succeed without reaching the case they describe. The stop test never checks that its series runs in passes of several iterations, so its stops may all fall between passes. The failure test never checks L0, and no test covers a failure after an earlier pass has finished. In the in-place rows test, the rewrite labelled "out of order" targets a row that is still within the window, and the end of reading is not exercised. Please make these tests reach and check those cases, without losing existing coverage.

These tests exist for what passes add to single iterations: where a series is split, what a stop leaves behind, what a failure leaves behind, and how Ln is rewritten in place. A test of that kind is only worth something if the pass structure it talks about is really there when it runs. In several places the present lines assume that structure or check something slightly different from what they say.

The clearest example is AStopWithinAPassLeavesWholeIterations. It runs a series of 6 iterations, stops at 1, 2, 4 and 6, and compares Ln with the reference. It neither sets a thread count nor asks the backend how many iterations one pass holds. How many a pass takes depends on the shape and on the threads, so the test's name rests on whatever machine runs it.

Suppose the backend falls back to one iteration per pass. With stopAt 4, the progress callback throws before a pass that holds only iteration 4. IterationCount is 3, Ln equals expected[3], and the test succeeds. Each of the other stops is equally harmless in that situation. A fault in shortening a pass that was meant to hold several iterations would go unseen, although that is the one thing the test is there to catch.

The series test already has the right guard: it builds a StageGrids from the matcher, asks PassIterations, and expects a value above 1 and below `iterations`. I want the same guard in the stop test, and I need the pass length in a failure test too. Copying that designated initialiser twice more would be noise, so I move it into a small helper, FastPassIterations, which takes the matcher and the wanted count. The series test then calls it and keeps both of its expectations.

For the stop test I use 11 iterations on one, two and three threads, and assert that the pass length lies strictly between 1 and 11. From that it follows that iteration 2 belongs to the first pass and iteration 11 to a later one. Rather than choose stops from the pass length, I stop at every iteration from 1 to 11. That covers the first iteration of a pass, the ones inside it and its last, however the backend divides the series, and it still includes the old stops 1, 2, 4 and 6.

With the new lines, the fallback to single iterations fails at ASSERT_GT(pass, 1) instead of passing quietly. When passes do hold several iterations, a stop at 2 must leave IterationCount at 1 and Ln equal to expected[1], even though the pass would have gone further. Resuming then runs the remaining 10 iterations and must give expected.back(). I also check the count after the resume, which the present lines leave out.

The check of IterationCount after the stop becomes an ASSERT. If a faulty matcher were emptied by the stop, its count would be -1, and the next line would dereference a null Ln. Ending the test there gives a readable failure instead of a crash. SCOPED_TRACE names the thread count and the stop, so the individual messages need not repeat them.

The failure test has two gaps. Its comment says that the matcher holds no volumes, but only Ln is checked for null, so a matcher that kept L0 would pass. One more expectation closes that. The other gap is the moment of failure: FailNthAllocation(2) makes the second stage or channel fail, which with passes of several iterations probably happens while the first pipeline is still being built, before any row of Ln is rewritten.

The more telling case is a failure after a pass has finished, when Ln has already been replaced and the count has moved on. I add a separate test for it and leave the existing one at its own thread count. On one thread a pipeline has a single group, so it needs no channels and builds one stage per iteration. With 11 iterations, the eleventh stage therefore belongs to a pass after the first, as long as the first holds fewer than 11.

I do not want that arithmetic to be another silent assumption. StereoMatcher tells `progress` of each iteration of a pass before the pass starts, so the test records the last step it was told of and expects it to exceed the first pass's length. If the stages were ever counted differently and the failure moved into the first pass, this expectation would say so. Afterwards L0 and Ln must be null and the count -1, and a new Run followed by 11 iterations on the same matcher must match the reference, which shows that emptying it leaves it usable.

The in-place rows test has a subtler fault. Its check labelled "out of order" calls Rewrite(10) when the newest row read is 11 and the window is 3. Row 10 is only 1 row behind, so it is not Done, and Rewrite must refuse it for that reason alone. An InPlaceRows that had lost its order check would still satisfy this line. I keep the check, because the refusal is right, and give it a label that states both reasons.

To test the order by itself I need a row that is Done and still must not be rewritten. Row 8 fits: it has been rewritten once, and with row 11 read it lies exactly 3 rows back. A second Rewrite(8) can therefore be refused only because the row has had its turn. The class documents that each row is rewritten once, in ascending order. I considered skipping ahead to a row that is Done instead, but the repeat follows more directly from that contract.

The same test leaves its first volume after reading row 14, with the last rows of the interior waiting. In a volume of 22 rows with a margin of 8, the interior runs from row 8 to row 13. With the newest row at 14, rows 12 and 13 are 2 rows and 1 row back, so neither is Done. ReadingOver exists to release such rows. I check that both are held back first, then call it, rewrite rows 9 to 13 in order, look at an interior cell of each, and confirm that reading a rewritten row is refused. The comment above the test gains that second way for a row to become free.

No engine behaviour changes, and the expectations follow from the documented contracts of StereoMatcher, FailNthAllocation and InPlaceRows. The cost is run time: the stop test now makes 33 short runs instead of 4. The volumes are small enough that I accept this in return for stops that do not depend on how a particular machine divides the series.

@@ -45,6 +45,18 @@
   return series;
 }
 
+// How many of `wanted` iterations the fast backend runs in one pass over the
+// matcher's volumes, with the threads now in force.
+int FastPassIterations(const StereoMatcher& m, int wanted) {
+  const StageGrids shape{.Rows = m.Rows(),
+                         .Columns = m.Columns(),
+                         .NumDisparities = m.NumDisparities(),
+                         .MinDisparity = m.MinDisparity(),
+                         .WinRadRC = m.WinRadRC(),
+                         .WinRadD = m.WinRadD()};
+  return BackendFor(EngineKind::Fast).PassIterations(shape, wanted);
+}
+
 TEST(VolumePasses, ASeriesInPassesMatchesTheReferenceOnAnyThreadCount) {
   std::mt19937 rng(61);
   const Scene scene(rng);
@@ -55,13 +67,7 @@
     StereoMatcher m;
     m.Run(scene.images.image0, scene.images.image1, scene.params);
     // The series must take more than one pass, some of several iterations.
-    const StageGrids shape{.Rows = m.Rows(),
-                           .Columns = m.Columns(),
-                           .NumDisparities = m.NumDisparities(),
-                           .MinDisparity = m.MinDisparity(),
-                           .WinRadRC = m.WinRadRC(),
-                           .WinRadD = m.WinRadD()};
-    const int pass = BackendFor(EngineKind::Fast).PassIterations(shape, iterations);
+    const int pass = FastPassIterations(m, iterations);
     EXPECT_GT(pass, 1) << threads << " threads";
     EXPECT_LT(pass, iterations) << threads << " threads";
     m.RunIterations(iterations);
@@ -84,18 +90,28 @@
 TEST(VolumePasses, AStopWithinAPassLeavesWholeIterations) {
   std::mt19937 rng(62);
   const Scene scene(rng);
-  const std::vector<FloatArray> expected = ReferenceSeries(scene, 6);
-  for (int stopAt : {1, 2, 4, 6}) {
-    StereoMatcher m;
-    m.Run(scene.images.image0, scene.images.image1, scene.params);
-    auto progress = [stopAt](JobStage, int step, int) {
-      if (step == stopAt) throw std::runtime_error("stop");
-    };
-    EXPECT_THROW(m.RunIterations(6, progress), std::runtime_error);
-    EXPECT_EQ(m.IterationCount(), stopAt - 1);
-    EXPECT_EQ(FirstDifference(expected[stopAt - 1], *m.Ln()), -1) << "stop at " << stopAt;
-    m.RunIterations(6 - (stopAt - 1));
-    EXPECT_EQ(FirstDifference(expected.back(), *m.Ln()), -1) << "resumed after " << stopAt;
+  const int iterations = 11;
+  const std::vector<FloatArray> expected = ReferenceSeries(scene, iterations);
+  for (int threads : {1, 2, 3}) {
+    testing::ThreadCount scope(threads);
+    for (int stopAt = 1; stopAt <= iterations; ++stopAt) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt));
+      StereoMatcher m;
+      m.Run(scene.images.image0, scene.images.image1, scene.params);
+      // Some stops must fall within a pass and some in a pass after the first.
+      const int pass = FastPassIterations(m, iterations);
+      ASSERT_GT(pass, 1);
+      ASSERT_LT(pass, iterations);
+      auto progress = [stopAt](JobStage, int step, int) {
+        if (step == stopAt) throw std::runtime_error("stop");
+      };
+      EXPECT_THROW(m.RunIterations(iterations, progress), std::runtime_error);
+      ASSERT_EQ(m.IterationCount(), stopAt - 1);
+      EXPECT_EQ(FirstDifference(expected[stopAt - 1], *m.Ln()), -1) << "stopped";
+      m.RunIterations(iterations - (stopAt - 1));
+      EXPECT_EQ(m.IterationCount(), iterations);
+      EXPECT_EQ(FirstDifference(expected.back(), *m.Ln()), -1) << "resumed";
+    }
   }
 }
 
@@ -109,15 +125,46 @@
   streamed::FailNthAllocation(2);
   EXPECT_THROW(m.RunIterations(4), std::bad_alloc);
   streamed::FailNthAllocation(0);
+  EXPECT_EQ(m.L0(), nullptr);
   EXPECT_EQ(m.Ln(), nullptr);
   EXPECT_EQ(m.IterationCount(), -1);
   EXPECT_THROW(m.Iterate(), std::logic_error);
 }
 
+// The same when a pass before the failed one has finished: what it made goes
+// too, and the matcher takes a new job afterwards.
+TEST(VolumePasses, AFailureAfterAFinishedPassLeavesTheMatcherEmpty) {
+  std::mt19937 rng(64);
+  const Scene scene(rng);
+  const int iterations = 11;
+  // On one thread a pass builds one stage per iteration and no channel, so
+  // the last stage of the series belongs to a pass after the first.
+  testing::ThreadCount scope(1);
+  StereoMatcher m;
+  m.Run(scene.images.image0, scene.images.image1, scene.params);
+  const int pass = FastPassIterations(m, iterations);
+  ASSERT_LT(pass, iterations);
+  int told = 0;
+  auto progress = [&told](JobStage, int step, int) { told = step; };
+  streamed::FailNthAllocation(iterations);
+  EXPECT_THROW(m.RunIterations(iterations, progress), std::bad_alloc);
+  streamed::FailNthAllocation(0);
+  EXPECT_GT(told, pass) << "the failure must come after the first pass";
+  EXPECT_EQ(m.L0(), nullptr);
+  EXPECT_EQ(m.Ln(), nullptr);
+  EXPECT_EQ(m.IterationCount(), -1);
+
+  m.Run(scene.images.image0, scene.images.image1, scene.params);
+  m.RunIterations(iterations);
+  EXPECT_EQ(m.IterationCount(), iterations);
+  EXPECT_EQ(FirstDifference(ReferenceSeries(scene, iterations).back(), *m.Ln()), -1);
+}
+
 // What a pass reads of Ln and when it may write it back: rows where they
 // lie, cleared outside the interior unless the caller vouches that they are
-// 0 there; an interior row is rewritten only once the reader is a window
-// past it, and never read after that.
+// 0 there; an interior row is rewritten once, only when the reader is a
+// window past it or has said that it reads no more, and never read after
+// that.
 TEST(InPlaceRows, RewritesOnlyRowsTheReaderIsDoneWith) {
   FloatArray volume = testing::Filled(20, 22, 9, 5.0f);
   streamed::InPlaceRows rows(volume, 3);
@@ -141,8 +188,21 @@
   EXPECT_EQ(volume.At(12, 9, 0), 5.0f) << "not read yet";
   EXPECT_EQ(volume.At(21, 9, 4), 0.0f) << "a row outside the interior";
   EXPECT_THROW(rows.Row(8), std::logic_error) << "read after its rewrite";
-  EXPECT_THROW(rows.Rewrite(10, ones.data()), std::logic_error) << "out of order";
+  EXPECT_THROW(rows.Rewrite(10, ones.data()), std::logic_error)
+      << "still within the window, and row 9 comes first";
+  EXPECT_THROW(rows.Rewrite(8, ones.data()), std::logic_error) << "done, but rewritten already";
   EXPECT_NO_THROW(rows.Row(14));
+
+  // The last interior rows are free once the reader says it is over.
+  EXPECT_FALSE(rows.Done(12));
+  EXPECT_FALSE(rows.Done(13));
+  rows.ReadingOver();
+  for (int r = 9; r <= 13; ++r) {
+    EXPECT_TRUE(rows.Done(r)) << "row " << r;
+    rows.Rewrite(r, ones.data());
+    EXPECT_EQ(volume.At(r, 9, 4), 1.0f) << "row " << r;
+    EXPECT_THROW(rows.Row(r), std::logic_error) << "row " << r << " read after its rewrite";
+  }
 
   // A volume already 0 outside the interior is read as it lies.
   FloatArray cleared = testing::Filled(20, 22, 9, 5.0f);
